On POSIX systems, when runChild forks but the program named in args[0] cannot be run, for example because the path is wrong or the file is not executable, the caller is told that the child exited with status 127. That looks the same as a program that ran and returned 127 itself, and the system's reason is lost. Such a failure should come back as notStarted, with a text that names the program and gives the system's reason. A program that does start and exits with 127 should still be reported as exited with 127.

On the POSIX side, runChild makes a pipe, forks, and lets the child call execv on args[0]. A failed pipe2 or fork is noticed by the parent, which fills out.what from errno and returns with the kind still at notStarted. A failed execv is different because it happens in the child, after fork has already succeeded. The child then calls _exit(127), and its errno dies with it.

From the parent's side that is a normal exit. No signal is involved and no time has run out, so the result falls under exited with code 127. ChildOutcome documents what as the reason for notStarted, so the type already has a place for this failure and the POSIX half does not use it. The validator runs a copy of the tool through selfPath(), and a path that cannot be executed would look to it like a copy that ran and gave an odd status.

Take args of {"/nonexistent/tool"}. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets exited, code 127 and an empty what. Under the new lines the caller gets notStarted, code 0 and, in the C locale, "cannot start /nonexistent/tool: No such file or directory". With {"/bin/sh", "-c", "exit 127"} execv succeeds, so the result is exited with code 127 both before and after.

The cheap fix would be to treat status 127 as notStarted in the parent. I reject it because a shell, or any other program, can return 127 by itself, and the parent would still not know the reason. Calling access() on args[0] before the fork is no better: it only predicts what execv will do, and it misses failures such as a file in a format the kernel cannot execute. Only the child knows the real result, so the child has to report it.

A second pipe does that without guessing. Both of its ends are close-on-exec, so a successful execv closes the child's write end and the parent reads end of file. A failed execv leaves the write end open, and the child writes errno to it before _exit(127). The standard output pipe cannot carry this, because its bytes belong to the caller's onLine and a number in it could not be told from program output.

The child's part must stay small, since after fork it should only use calls that are safe there. It copies errno into a local int and calls write, repeating only on EINTR, and then _exit; none of these allocates. If the write fails for another reason, the child still exits with 127 and the parent sees an empty pipe, so the outcome is the one we have today. An int is far below PIPE_BUF, so it arrives whole, and a single successful read is enough for the parent.

The parent must close its own copy of the new write end before it reads, or the read would wait for itself forever. The read blocks until execv has succeeded or failed, or until the child has died before either. In that last case the pipe closes with nothing in it, readStartError returns 0, and the normal path goes on to collect the child's status. This wait comes before the deadline is computed, so timeoutSeconds counts from the moment the program is running. The wait should normally be very short, and I accept that it is not itself bounded by the deadline.

On the failure path the child still has to be reaped, or it stays behind as a zombie. A blocking waitpid is fine there, because the child has nothing left to do but _exit. The read end of the output pipe is closed as well, and onLine is not called, since no program ever ran. The other early returns need the same care with descriptors: if the second pipe2 fails, both ends of the first pipe are closed, and if fork fails, all four descriptors are.

The order of the two pipes matters slightly. If the tool runs with its standard output closed, descriptor 1 is free and a new pipe may take it, and the child's dup2 onto STDOUT_FILENO would then overwrite that end. Making the output pipe first means it takes the lowest free numbers, so the new pipe's write end cannot land on descriptor 1. The comment at the top also has to say that notStarted now covers a program that cannot be run.

A test should pin down a path that does not exist and a regular file without execute permission, expecting notStarted, no lines, and a what that contains the program's name. It should also check that a shell exiting with 127 remains exited with 127, since that is the case the simpler fix would break. How the validator words a notStarted outcome still has to be checked, but that kind is already possible today when a pipe or a fork fails, so it probably has a branch for it.

@@ -3,8 +3,9 @@
  * closes it or a deadline passes. LineSplitter turns the bytes into lines and calls the caller's
  * onLine for each one. After reading, runChild waits for the child, killing it first if time ran
  * out, and sorts the result into exited, crashed or timedOut; the outcome stays notStarted when
- * the pipe or the process cannot be made. The Windows half peeks the pipe between short waits on
- * the process, and the POSIX half uses poll and keeps its final wait to the same deadline.
+ * the pipe or the process cannot be made, or when the program cannot be run in it. The Windows
+ * half peeks the pipe between short waits on the process, and the POSIX half uses poll and keeps
+ * its final wait to the same deadline. A second pipe tells the POSIX parent whether execv worked.
  */
 #include "child_process.h"
 
@@ -220,6 +221,23 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+namespace {
+
+// Waits until the child has run its program or failed to, and returns the errno of a failed execv,
+// or 0 if there was none. The write end is close-on-exec, so a successful execv ends the pipe with
+// nothing in it.
+int readStartError(int fd) {
+    int err = 0;
+    ssize_t n;
+    // An int is far smaller than PIPE_BUF, so it arrives in one piece or not at all.
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
+
 ChildOutcome runChild(const std::vector<std::string>& args, double timeoutSeconds,
                       const std::function<void(const std::string&)>& onLine) {
     ChildOutcome out;
@@ -228,6 +246,15 @@
     // end, as its standard output, through dup2.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         out.what = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return out;
+    }
+    // Carries the errno of a failed execv back to the parent. It is made after the output pipe, so
+    // its write end is never descriptor 1, which the child's dup2 replaces.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        out.what = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return out;
     }
     std::vector<char*> argv;
@@ -240,18 +267,35 @@
         out.what = std::string("cannot start a child process: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        close(startFds[0]);
+        close(startFds[1]);
         return out;
     }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
         execv(argv[0], argv.data());
-        // Reached only if execv fails. 127 is the usual status for a program that could not be
-        // run, and _exit skips the parent's atexit handlers and stdio buffers.
+        // Reached only if execv fails: the parent is told why, and reports it as notStarted.
+        const int err = errno;
+        while (write(startFds[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
+        // 127 is the usual status for a program that could not be run, and _exit skips the parent's
+        // atexit handlers and stdio buffers.
         _exit(127);
     }
-    // Without closing this copy, read() would never see the end of the pipe, even after the child
-    // exits.
+    // Without closing these copies, read() would never see the end of either pipe, even after the
+    // child exits.
     close(fds[1]);
+    close(startFds[1]);
+    const int startError = readStartError(startFds[0]);
+    close(startFds[0]);
+    if (startError != 0) {
+        close(fds[0]);
+        // The child is about to leave through _exit, so this wait is short; it only reaps it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        out.what = "cannot start " + args[0] + ": " + std::strerror(startError);
+        return out;
+    }
     LineSplitter split(onLine);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool timedOut = false;
